The rule that centres a glyph on its button, with the step it takes while the button is pressed, is written out twice: once in PlaceGlyph, which positions the glyph, and once in InsideWhenPressed, which GridPixelScale uses to choose a scale that keeps the glyph inside. The rounding of the button to device pixels is repeated too. If one copy changes without the other, a grid can settle on a scale at which its pressed glyphs stick out. Please have the file state these rules once, with the same scales and positions as today.

PlaceGlyph and InsideWhenPressed both need to know where a glyph lands on a button. PlaceGlyph rounds the button's width and height to device pixels, computes (buttonWidth - glyph.width() * n + n) / 2 and its twin for the height, and adds n to both when sunken is true. InsideWhenPressed does the same for one side: it rounds button * devicePixelRatio with lround, computes (device - glyph * n + n) / 2, and adds the n of the pressed step inside its return expression.

Only a comment links the two. It says that InsideWhenPressed computes where PlaceGlyph puts the glyph, but the compiler cannot hold anyone to it. Suppose someone changes the centring so that the spare pixel falls on the other side, and does it only in PlaceGlyph. GridPixelScale would go on choosing scales for the old positions, and the glyph could cross the button's edge while pressed. GlyphSpeedButton passes the result of GridPixelScale to PlaceGlyph as its scale, so the two really do have to agree.

I want the position to come from one function that both sides call. GlyphOffset takes the button in device pixels, the glyph, the scale n and the sunken flag, and returns the glyph's top-left pixel relative to the button's corner. The comment about the classic button's rule moves there with the formula. DeviceSize does the rounding from logical to device pixels for both sides of a QSize, so that this conversion also has a single home.

The simplest alternative is to let InsideWhenPressed call PlaceGlyph with a zero origin and an explicit scale. That removes the duplicate formula, but the check still needs the button's device size for its right and bottom limits, so the lround conversion would remain in two places. It would also build a whole TGlyphPlacement for a question that has nothing to do with an origin. Two small helpers in the unnamed namespace are more direct and leave the public functions with their present signatures.

I also considered keeping the helpers to one side at a time, as InsideWhenPressed is now. Every use needs both sides, though, and that is why GridPixelScale has to call InsideWhenPressed twice inside a negated condition. With QSize and QPoint the loop reads as one question, whether the glyph at scale n is inside, and PlaceGlyph can simply add the offset to the rounded origin.

Take a glyph of 16 by 16 on a button of 25 by 25 at ratio 1.5, with scale 2. Today the device side is lround(37.5), which is 38, and the offset is (38 - 32 + 2) / 2 = 4, or 6 when sunken. The pressed glyph ends at 6 + 32 = 38, exactly on the limit, so it counts as inside. With the helpers, DeviceSize gives 38 by 38, GlyphOffset gives (4, 4) raised and (6, 6) sunken, and the comparison is again 38 <= 38. If the button's origin is at 37.5 on both axes, it rounds to 38, and PlaceGlyph returns 42 raised and 44 sunken on each axis, before and after.

An 18-pixel glyph shows the loop stepping down. At scale 2 on the same button the offset is 2 raised and 4 sunken, and 4 + 36 = 40 exceeds 38, so n drops to 1. There the offset is 21 / 2 = 10 raised and 11 sunken, and the glyph ends at 29, which is inside. Both forms of the condition give those answers. For a glyph that is not square, both axes must pass, just as the two calls joined by && demand now.

Integer division needs some care, because it truncates toward zero when the glyph is larger than the button. I keep the expression in the same shape, with the pressed step added after the division and not folded into the numerator, so negative values truncate as they do now. The origin is still rounded with lround separately from the offset. I avoid QPointF::toPoint there, since its rounding of negative halves may not match lround.

No caller should notice any difference, so the existing checks on scales, button sides and positions should pass untouched. The cases that matter most for this work are a fractional ratio such as 1.5, a pressed glyph that ends exactly on the button's edge, and one that passes it, since those separate the right rule from one that is a pixel off. A glyph whose width fits while its height does not would also be worth pinning down, because the two axes are now tested in a single function.

@@ -17,22 +17,38 @@
 
 namespace {
 
-// Where PlaceGlyph puts a glyph of `glyph` pixels at scale n, along one side
-// of a button of `button` logical pixels: inside it, pressed or not.
-bool InsideWhenPressed(qreal devicePixelRatio, int glyph, int button, int n) {
-  const int device = int(std::lround(button * devicePixelRatio));
-  const int at = (device - glyph * n + n) / 2;
-  return at >= 0 && at + n + glyph * n <= device;
+// A size in logical pixels as whole device pixels, each side rounded.
+QSize DeviceSize(qreal devicePixelRatio, QSize logical) {
+  return QSize(int(std::lround(logical.width() * devicePixelRatio)),
+               int(std::lround(logical.height() * devicePixelRatio)));
+}
+
+// Where the top-left pixel of a glyph at scale n goes, counted from the
+// top-left corner of a button of `button` device pixels. The rule of the
+// classic button, (button - glyph + 1) div 2, in device pixels with one glyph
+// pixel for the 1; a sunken button moves it one glyph pixel right and down.
+QPoint GlyphOffset(QSize button, QSize glyph, int n, bool sunken) {
+  const int moved = sunken ? n : 0;
+  return QPoint((button.width() - glyph.width() * n + n) / 2 + moved,
+                (button.height() - glyph.height() * n + n) / 2 + moved);
+}
+
+// Whether a glyph at scale n stays inside a button of `button` logical pixels,
+// pressed or not.
+bool InsideWhenPressed(qreal devicePixelRatio, QSize glyph, QSize button, int n) {
+  const QSize device = DeviceSize(devicePixelRatio, button);
+  const QPoint raised = GlyphOffset(device, glyph, n, false);
+  const QPoint sunken = GlyphOffset(device, glyph, n, true);
+  return raised.x() >= 0 && raised.y() >= 0 &&
+         sunken.x() + glyph.width() * n <= device.width() &&
+         sunken.y() + glyph.height() * n <= device.height();
 }
 
 }  // namespace
 
 int GridPixelScale(qreal devicePixelRatio, QSize largest, QSize button) {
   int n = GlyphPixelScale(devicePixelRatio, largest, button);
-  while (n > 1 && !(InsideWhenPressed(devicePixelRatio, largest.width(), button.width(), n) &&
-                    InsideWhenPressed(devicePixelRatio, largest.height(), button.height(), n))) {
-    --n;
-  }
+  while (n > 1 && !InsideWhenPressed(devicePixelRatio, largest, button, n)) --n;
   return n;
 }
 
@@ -55,19 +71,8 @@
                            bool sunken, int scale) {
   TGlyphPlacement at;
   at.Scale = scale > 0 ? scale : GlyphPixelScale(devicePixelRatio, glyph, button);
-  const int n = at.Scale;
-  const int buttonWidth = int(std::lround(button.width() * devicePixelRatio));
-  const int buttonHeight = int(std::lround(button.height() * devicePixelRatio));
-  // The rule of the classic button, (button - glyph + 1) div 2, in device
-  // pixels with one glyph pixel for the 1.
-  int x = (buttonWidth - glyph.width() * n + n) / 2;
-  int y = (buttonHeight - glyph.height() * n + n) / 2;
-  if (sunken) {
-    x += n;
-    y += n;
-  }
-  at.Device =
-      QPoint(int(std::lround(buttonOrigin.x())) + x, int(std::lround(buttonOrigin.y())) + y);
+  const QPoint origin(int(std::lround(buttonOrigin.x())), int(std::lround(buttonOrigin.y())));
+  at.Device = origin + GlyphOffset(DeviceSize(devicePixelRatio, button), glyph, at.Scale, sunken);
   return at;
 }
 
